The k-means building blocks of CGrayThreshold give wrong answers without any sign of it once counts or differences pass the 32-bit range. Centroids divides by a weight that has wrapped, so a full cluster can get a negative mean or look empty. Distribute can overflow on extreme centroids. GetChangesCount and GetEpsilon can return zero or a negative number, which reads as convergence. Centroids should give the true mean when a weight has merely wrapped. Means, distances, change counts and epsilons that do not fit an int should stop at its limits. Results that fit today must not change.

The building blocks work on 32-bit counts, and a few large counts are enough to leave that range. Two levels of 2,000,000,000 pixels each already exceed an int together. The present code handles this with Narrow, which keeps the low 32 bits of a 64-bit value and says nothing about what it dropped. That suits a running weight, but it is a poor way to deliver a final result, because the caller gets a plausible number that is simply wrong.

Narrow has two different jobs here, and I want to separate them. In AddTo it keeps an int weight in modular arithmetic. In ClusterMeans, GetChangesCount and GetEpsilon it turns a finished 64-bit result into the int that the caller reads. Only the second job is an error that goes unreported.

The weights themselves should go on wrapping. Reassign takes a level's count from one cluster and adds it to another, and with wrapping these two operations cancel exactly, even when the weight passes the int limit in between. If AddTo stopped at the limit instead, the first clipped addition would lose information, and a later subtraction would leave a weight unrelated to the cluster. So AddTo keeps its behaviour, and I only add to its comment that a wrapped weight still holds the low 32 bits of the count.

That property is what lets ClusterMeans recover. It already visits every level of cluster j to build sum, so it can add up the same levels' counts in 64 bits along the way. If the int weight equals Narrow of that count, the weight is the count, possibly wrapped, and the 64-bit count is the right divisor. If it differs, the caller has passed a weight of its own, and I leave it in charge as it is now.

The simpler choice would be to ignore weights altogether and always divide by the fresh count. I decide against that because weights is a parameter of Centroids, and a caller who passes zero weights with labelled levels gets zero centroids today. The comparison with Narrow(count) confines the correction to the wrapped case. For 64-bit weights the second overload of UnwrappedWeight returns the weight unchanged, since the comment on weights says the clustering's own are 64-bit and no wrap has to be undone there.

Here is a concrete case. Cluster 0 holds level 100 and level 102, each with a count of 2,000,000,000. The sum is 404,000,000,000 and the true count is 4,000,000,000, but the int weight wraps to -294,967,296. The present division gives a centroid of -1369. With the recovered count it gives 101, which is the obvious mean of the two levels.

The damage does not stop at the centroid. With -1369 as the centroid, level 100 is 1469 away from its own cluster, so a second cluster centred at 10 takes it, being only 90 away. With 101 the distance is 1 and the level stays where it belongs. A wrap to exactly zero is just as bad: counts of 2,147,483,647, 2,147,483,647 and 2 add up to 4,294,967,296, the weight becomes 0, and the present code treats the cluster as empty with centroid 0.

A weight that the caller supplies and that does not match the labels can still produce a quotient outside int. For that case I use a small Saturate helper, which holds the value at the ends of the int range. The sign and the fact that the mean is far away survive, whereas Narrow could turn it into an ordinary level.

Saturated or caller-made centroids then reach Reassign, which computes std::abs(centroids[cur] - i) entirely in int. For a centroid of -2147483648 and level 0 the difference is -2147483648, whose absolute value does not fit an int, and for any higher level the subtraction itself overflows. That is undefined in C++, and in practice the level 0 case tends to come out negative, which makes the farthest centroid look the nearest.

So the distance has to be computed in 64 bits, and it must also be compared in 64 bits. If I saturated each distance first, the centroids -2147483648 and -2147483647 would look equally far from level 5, and the choice between them would be lost. I therefore keep best and nearest as locals during the search, and write only the final distance, saturated, to distances. The tie rule carries over as it stands: a lower cluster wins an equal distance only when it shares the centroid of the original cluster.

GetChangesCount and GetEpsilon need only the last step changed, because both already add in 64 bits. If three levels with the counts 2,147,483,647, 2,147,483,647 and 2 change their label, GetChangesCount returns 0 today, the very value that means no level moved. A loop that stops on zero would end too early. With Saturate it returns 2,147,483,647. Likewise, a single GetEpsilon term between -2147483648 and 2147483647 is 4,294,967,295, which comes back as -1 now and as 2,147,483,647 afterwards.

I consider an error return or an exception and drop both. These members return void or a plain int, and their signatures are fixed by the header, so there is no channel for a status. An exception would be a new way to fail for callers that pass unusual but workable histograms. A result held at the limit needs no cooperation from the caller and still compares correctly against any threshold below that limit.

Ordinary inputs must come out as before. When the true count fits an int and the weight matches it, UnwrappedWeight returns the same number that is divided by today. Saturate changes nothing that fits an int, and the 64-bit distances equal the int ones whenever those do not overflow. The existing tests expect 1 and 0 from GetChangesCount and 5 and 0 from GetEpsilon, and all four values lie far inside the range.

New tests should pin the cases above: the centroid 101 for the two heavy levels, a non-zero mean for a cluster whose weight wraps to 0, and a zero weight with a small count still giving centroid 0. For Distribute, I would check that level 0 leaves a centroid of -2147483648 for one at 40 and records a distance of 40. With the two lowest centroids and level 5, the level should go to -2147483647 and the recorded distance should be 2,147,483,647. GetChangesCount and GetEpsilon each need one case past the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "vision/analysis/AnalysisCommon.h"
 #include "vision/analysis/CGrayThreshold.h"
@@ -18,11 +19,29 @@
 
 constexpr int kLevels = 256;
 
+// The low 32 bits of v, as a 32-bit count wraps. For running weights only: a result handed to
+// the caller goes through Saturate.
 inline int Narrow(int64_t v) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// Weights: the caller's ints wrap like 32-bit counts; the clustering's own are 64-bit.
+// v held at the ends of the int range, so that a result too large for an int stays large
+// instead of passing for a small, zero or negative one.
+inline int Saturate(int64_t v) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+
+// Weights: the caller's ints wrap like 32-bit counts; the clustering's own are 64-bit. Adding
+// and subtracting a level's count cancel out even across a wrap, so a wrapped weight still
+// holds the low 32 bits of its cluster's count.
 inline void AddTo(int& w, int64_t x) { w = Narrow(static_cast<int64_t>(w) + x); }
 inline void AddTo(int64_t& w, int64_t x) { w = WrappingSum(w, x); }
+
+// The weight to divide by, given the cluster's count summed in 64 bits. An int weight equal to
+// the wrapped count stands for that count; any other weight is the caller's own and is taken
+// as it is. 64-bit weights have no wrap to undo.
+inline int64_t UnwrappedWeight(int w, int64_t count) { return w == Narrow(count) ? count : w; }
+inline int64_t UnwrappedWeight(int64_t w, int64_t) { return w; }
 
 // Initial labels: non-empty levels draw keys (mod k) until the label differs from the previous
 // non-empty level's; empty levels get -1. Adds each level's count to its cluster's weight.
@@ -47,22 +66,34 @@
   }
 }
 
-// Count-weighted mean level of every cluster (64-bit sums, integer division); 0 for an empty
-// cluster. Levels whose label is not a cluster are left out.
+// Count-weighted mean level of every cluster (64-bit sums, integer division); 0 for a cluster
+// of weight 0. A weight that only wrapped is replaced by the cluster's 64-bit count; a weight
+// that does not match the labels is used as given, and a quotient too large for an int is held
+// at the int limits. Levels whose label is not a cluster are left out.
 template <typename Weight>
 void ClusterMeans(int* centroids, const Weight* weights, int k, const int* labels, const int* hist,
                   int n) {
   for (int j = 0; j < k; ++j) {
-    int64_t sum = 0;
-    for (int i = 0; i < n; ++i)
-      if (hist[i] > 0 && labels[i] == j) sum += static_cast<int64_t>(hist[i]) * i;
-    centroids[j] = weights[j] != 0 ? Narrow(sum / static_cast<int64_t>(weights[j])) : 0;
-  }
+    int64_t sum = 0, count = 0;
+    for (int i = 0; i < n; ++i) {
+      if (hist[i] <= 0 || labels[i] != j) continue;
+      sum += static_cast<int64_t>(hist[i]) * i;
+      count += hist[i];
+    }
+    const int64_t weight = UnwrappedWeight(weights[j], count);
+    centroids[j] = weight != 0 ? Saturate(sum / weight) : 0;
+  }
+}
+
+// Distance of a level from a centroid, in 64 bits: a centroid near the ends of the int range
+// would overflow an int difference.
+inline int64_t LevelDistance(int centroid, int level) {
+  return std::llabs(static_cast<int64_t>(centroid) - level);
 }
 
 // Moves every non-empty level to its nearest centroid (ties: the lower cluster when two
-// clusters share the centroid), updating the weights. Levels whose label is not a cluster are
-// left alone.
+// clusters share the centroid), updating the weights. Distances are compared in 64 bits and
+// stored held at the largest int. Levels whose label is not a cluster are left alone.
 template <typename Weight>
 void Reassign(const int* centroids, Weight* weights, int k, int* labels, int* distances,
               const int* hist, int n) {
@@ -70,18 +101,21 @@
     if (hist[i] <= 0) continue;
     const int cur = labels[i];
     if (cur < 0 || cur >= k) continue;
-    distances[i] = std::abs(centroids[cur] - i);
+    int nearest = cur;
+    int64_t best = LevelDistance(centroids[cur], i);
     for (int j = 0; j < k; ++j) {
       if (j == cur) continue;
-      const int d = std::abs(centroids[j] - i);
-      if (d < distances[i] || (j < cur && d == distances[i] && centroids[j] == centroids[cur])) {
-        distances[i] = d;
-        labels[i] = j;
+      const int64_t d = LevelDistance(centroids[j], i);
+      if (d < best || (j < cur && d == best && centroids[j] == centroids[cur])) {
+        best = d;
+        nearest = j;
       }
     }
-    if (labels[i] != cur) {
+    distances[i] = Saturate(best);
+    if (nearest != cur) {
+      labels[i] = nearest;
       AddTo(weights[cur], -static_cast<int64_t>(hist[i]));
-      AddTo(weights[labels[i]], hist[i]);
+      AddTo(weights[nearest], hist[i]);
     }
   }
 }
@@ -134,14 +168,17 @@
   return recorded == k - 1;
 }
 
+// 0 only when no non-empty level changed its label: a count past the int range gives the
+// largest int.
 int CGrayThreshold::GetChangesCount(int* labels, const int* previous, const int* hist, int n) {
-  return Narrow(ChangedCount(labels, previous, hist, n));
-}
-
+  return Saturate(ChangedCount(labels, previous, hist, n));
+}
+
+// Never negative: a sum of differences past the int range gives the largest int.
 int CGrayThreshold::GetEpsilon(int* a, const int* b, const int*, int n) {
   int64_t sum = 0;
   for (int i = 0; i <= n - 2; ++i) sum += std::llabs(static_cast<int64_t>(b[i]) - a[i]);
-  return Narrow(sum);
+  return Saturate(sum);
 }
 
 void CGrayThreshold::ComputeGrayClusters(const int* hist, int n, int& low, int& high) {
